An entry appended to the job list with just its path keeps an empty file name and folder, so its row cannot show them. Such an entry should get the missing parts from its path, while any part the caller supplies stays as given.

FileEntry documents fileName as the name part of path, and folder as the folder part with its trailing "/". Today append assigns the id, runs withId if there is one, and stores the entry without relating those fields to each other. An entry built from a path alone therefore stays half-described, although the path already holds both missing values. With path "/music/second/0002.mp3" and nothing else set, fileName and folder are both empty when withId runs and remain so unless the callback sets them.

I want append to supply the two parts, because every caller that adds an entry goes through it. They have to be in place before withId is called, since that callback completes the entry, including the row text, and can then use them. Making each callback split the path would repeat the same rule and would do nothing for an append without a callback. A small file-local helper keeps the split out of the locking and id code, and the class interface does not change.

The helper splits the path after its last "/". For the path above, fileName becomes "0002.mp3" and folder becomes "/music/second/". A bare "song.mp3" has no slash, so lastIndexOf gives -1, the name starts at 0, the whole path becomes the name and the folder stays empty. A path ending in "/" gives a folder and an empty name. Each field is filled only when it is empty, so a caller that sets one part keeps it and gets just the other. The path itself is not touched, so what goes into paths_ is the same as before.

A test should append an entry with only a path and check both fields, inside withId as well as in the stored entry. It should also cover a path without a slash, and an entry whose supplied fileName differs from the path's last part and must survive unchanged.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Fills in whichever of fileName and folder the caller left empty, from the path. The folder
+// keeps its trailing "/"; a path without any "/" is all name and leaves the folder empty.
+void completeNameParts(FileEntry &entry)
+{
+    const qsizetype nameStart = entry.path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (entry.fileName.isEmpty())
+        entry.fileName = entry.path.mid(nameStart);
+    if (entry.folder.isEmpty())
+        entry.folder = entry.path.left(nameStart);
+}
+
+} // namespace
 
 qsizetype JobList::indexOf(std::int32_t id) const
 {
@@ -25,6 +40,8 @@
     // The id is used up only on success, so a duplicate leaves lastId_ unchanged. withId runs
     // under the lock and must not call back into the list, because the mutex is not recursive.
     entry.id = ++lastId_;
+    // Before withId, so that the row text it builds can use both parts.
+    completeNameParts(entry);
     if (withId)
         withId(entry);
     paths_.insert(entry.path);
